The byte offsets of the sensor and channel images are kept by hand, and nothing checks that the field lists fit together. If a field in the record changes its type, or a new entry gets a wrong offset, two fields can share bytes or some bytes can drop out of the image. The program still builds, and recorded configurations are then silently misread.

In debug builds, the first time a sensor or channel image is made or read, such a mistake should stop the program and name the image and byte on stderr. Image contents, results and release builds must stay as they are.

Both images are described by lists of calls that pair an offset with a field, such as `io.Int(1842, c.Fenwey)` followed by `io.Int(1843, c.RollerDiameter)`. The offset is a literal, but the call passes no length, so the number of bytes can only come from the type of the field. That type is declared in the record, away from the list. The two facts that have to agree therefore sit in different places, and nothing in the list compares them.

The writer and the reader walk the same list, which keeps them consistent with each other but says nothing about whether the list is consistent with itself. A wrong offset is wrong in both directions. A test that writes a record and reads it back can still pass, because the error shows only for certain field values.

A concrete case is the end of the channel list. `Fenwey` is one byte at 1842 and `RollerDiameter` is a 16-bit integer at 1843. Suppose someone widens `Fenwey` to 16 bits. With `Fenwey` at 1 and `RollerDiameter` at 300, the list first puts 01 00 at bytes 1842 and 1843, and then puts 2C 01 at 1843 and 1844. Reading `Fenwey` back gives 0x2C01, which is 11265. With `RollerDiameter` at 0, the same mistake reads back as 1 and looks correct.

The opposite mistake is quieter still. If `DecoderTypeDetail` at 1839 shrinks from 16 bits to 8, byte 1840 belongs to no field. A record written and read by the same build round-trips perfectly, but an image stored earlier with the value 280, bytes 18 01, now reads as 24. No comparison within one build can reveal this, because the information is lost only against files that already exist.

What I want is a check of the list itself, independent of any values. The list is already a template over its `Io` argument, so the natural tool is a third walker beside the writer and the reader. `LayoutChecker` offers the same `Int`, `Float` and `Raw`, ignores the values, and marks the bytes that each field takes. It checks exactly the list that the codec uses, with no second table of offsets that could drift away from it.

I considered making this a compile-time assertion, which would be stronger. The difficulty is the channel record: it owns its decoder through a `unique_ptr` and has an ordinary constructor that fills in default texts, so it cannot be a constant object. Working around that would mean rewriting the lists as tables of member pointers, a much larger change to code whose offsets I do not want to touch. A runtime check in debug builds finds the same mistakes the first time an image is used.

The checker looks for four things. A field must end within the image, no byte may be taken twice, and at the end no byte may be left over. The fourth concerns the shorter archive file. `ParseChannelConfig` accepts images from `kAdapterParametrsSize` bytes upwards, and that size is 1843, so the cut has to fall between two fields. Otherwise a short file would supply half of a value and the zero padding would supply the rest. To test this, the checker distinguishes the first byte of a field from the bytes inside it.

One hole in the channel image is intended: the decoder slot at 371 to 374, which is written as four zero bytes. The check claims it explicitly with `Gap` after walking the list. A field placed there by mistake is then reported as taking a byte twice, while any other hole is reported as belonging to no field. If the slot were simply ignored, a new field could move into it unnoticed, although the image is meant to hold zeros there.

The sensor list gets a check of its own as well as the one it receives inside the channel walk. A sensor image is also made and read alone, at base 0, and code that handles just sensors would never reach the channel check. A fault reported against the sensor image also gives the offset that stands in the sensor list, which is easier to use than a position deep inside the channel image.

Each check runs inside an `assert` in the two serializers and the two parsers, just before the work starts. Its result is kept in a local static, so the walk happens once per process and later calls only test a flag. The initialisation of a local static is safe if two threads arrive together. In the parsers the `assert` comes after the length test, so an image of the wrong length still returns false in the same way and leaves `out` untouched.

In release builds `assert` expands to nothing, so neither function is called. That would provoke an unused-function warning in an unnamed namespace, hence the `[[maybe_unused]]` on both. The checks never see the caller's record or buffer, because each one walks a default record of its own. The bytes of the images and the parsed values cannot depend on them.

An `assert` alone reports just the name of the function that returned false and the place of the `assert` in the source, which is little help with a list this long. `Fault` therefore prints the image, the byte and the reason to stderr before the assertion stops the program. For the widened `Fenwey`, the output is "channel image, byte 1843: taken twice". For the narrowed `DecoderTypeDetail`, it is "channel image, byte 1840: belongs to no field".

The walk carries on after a fault, so one run lists every field that is out of place. An overlapping field still claims all its bytes, since otherwise a single wrong offset would also produce misleading reports about unclaimed bytes. A hole is reported once, at its first byte. A field that runs past the end claims nothing, so the checker never marks memory outside its own map.

The present lists have to pass, or every debug run would stop. I added up the entries: the sensor fields cover all 157 bytes, and the channel fields with the decoder slot cover all 1845, with `RollerDiameter` starting exactly at 1843. Existing tests that serialize or parse in a debug build exercise both checks without any new code. A test worth keeping beside them pins a few literal bytes of a known record, because the checker proves that the fields fit together and not that two neighbours of equal size are in the right order.

@@ -9,7 +9,10 @@
 #include "channels/recording/channel_config.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/byte_image.h"
 #include "platform/cp1251.h"
@@ -52,7 +55,71 @@
   std::span<const uint8_t> in_;
 };
 
-// Sensor is deduced as const when writing and as mutable when reading, so one body serves both.
+// A third walker for the same field lists. It moves no data and only marks the bytes that each
+// field takes, so it finds the mistakes that writing and reading back can hide: two fields that
+// share a byte, and a byte that no field covers. Each fault goes to stderr with its offset, and
+// the walk goes on, so one run shows them all.
+class LayoutChecker {
+ public:
+  // imageName names the image in the messages.
+  LayoutChecker(const char* imageName, size_t size) : imageName_(imageName), bytes_(size, Byte::Free) {}
+
+  template <typename T>
+  void Int(size_t offset, const T&) {
+    Take(offset, sizeof(T));
+  }
+  void Float(size_t offset, const float&) { Take(offset, sizeof(float)); }
+  void Raw(size_t offset, const void*, size_t n) { Take(offset, n); }
+
+  // Takes bytes that the field list leaves out on purpose. Called after the walk, it also finds a
+  // field that was put there by mistake.
+  void Gap(size_t offset, size_t n) { Take(offset, n); }
+
+  // For an image that may also end at offset: the cut must not split a field.
+  void ExpectCutBetweenFields(size_t offset) {
+    if (offset < bytes_.size() && bytes_[offset] == Byte::Inside)
+      Fault("inside a field, but a shorter image ends here", offset);
+  }
+
+  // Every byte must be taken by now. A run of free bytes is reported once, at its first byte.
+  void ExpectFull() {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool runStart = i == 0 || bytes_[i - 1] != Byte::Free;
+      if (bytes_[i] == Byte::Free && runStart) Fault("belongs to no field", i);
+    }
+  }
+
+  bool Sound() const { return sound_; }
+
+ private:
+  enum class Byte : uint8_t { Free, Start, Inside };
+
+  // n is at least 1: no field is empty.
+  void Take(size_t offset, size_t n) {
+    if (offset > bytes_.size() || bytes_.size() - offset < n) {
+      Fault("the field here runs past the end", offset);
+      return;
+    }
+    const std::span<Byte> field = std::span<Byte>(bytes_).subspan(offset, n);
+    const auto clash = std::find_if(field.begin(), field.end(), [](Byte b) { return b != Byte::Free; });
+    if (clash != field.end()) Fault("taken twice", offset + static_cast<size_t>(clash - field.begin()));
+    // Marked even after a clash, or the rest of the field would be reported as free as well.
+    std::fill(field.begin(), field.end(), Byte::Inside);
+    field.front() = Byte::Start;
+  }
+
+  void Fault(const char* what, size_t offset) {
+    std::fprintf(stderr, "%s image, byte %zu: %s\n", imageName_, offset, what);
+    sound_ = false;
+  }
+
+  const char* imageName_;
+  std::vector<Byte> bytes_;
+  bool sound_ = true;
+};
+
+// Sensor is deduced as const when writing or checking and as mutable when reading, so one body
+// serves all three.
 // base is where the sensor starts: 0 for an image of its own, a position inside the channel image
 // otherwise.
 template <typename Io, typename Sensor>
@@ -152,6 +219,39 @@
   io.Int(1843, c.RollerDiameter);
 }
 
+// The decoder slot of the channel image, the one place that ChannelFields leaves out on purpose.
+constexpr size_t kDecoderSlotOffset = 371;
+constexpr size_t kDecoderSlotSize = 4;
+
+// The two checks below are called inside assert, so only debug builds run them. Each walks its
+// list once per process, with a default record of its own, and keeps the answer. A failure means
+// that an offset in the list and the type of a field in the record do not fit together.
+[[maybe_unused]] bool SensorLayoutIsSound() {
+  static const bool sound = [] {
+    const SensorConfig s{};
+    LayoutChecker check("sensor", kSensorConfigSize);
+    SensorFields(check, s, 0);
+    check.ExpectFull();
+    return check.Sound();
+  }();
+  return sound;
+}
+
+[[maybe_unused]] bool ChannelLayoutIsSound() {
+  static const bool sound = [] {
+    const ChannelConfig c;
+    LayoutChecker check("channel", kChannelConfigSize);
+    ChannelFields(check, c);
+    check.Gap(kDecoderSlotOffset, kDecoderSlotSize);
+    // The archive file stops here, and the parser fills the rest with zeros. A field across this
+    // point would be read half from the file and half from the padding.
+    check.ExpectCutBetweenFields(kAdapterParametrsSize);
+    check.ExpectFull();
+    return check.Sound();
+  }();
+  return sound;
+}
+
 }  // namespace
 
 // ---- SensorConfig ----------------------------------------------------------------------------------
@@ -192,6 +292,7 @@
 }
 
 void SerializeSensorConfig(const SensorConfig& s, std::span<uint8_t, kSensorConfigSize> out) {
+  assert(SensorLayoutIsSound());
   // The caller's buffer may hold old data, and bytes outside the field list would keep it.
   std::fill(out.begin(), out.end(), 0);
   ImageWriter w(out);
@@ -208,6 +309,7 @@
 // untouched.
 bool ParseSensorConfig(std::span<const uint8_t> image, SensorConfig& out) {
   if (image.size() != kSensorConfigSize) return false;
+  assert(SensorLayoutIsSound());
   ImageReader r(image);
   SensorFields(r, out, 0);
   return true;
@@ -270,6 +372,7 @@
 ChannelConfigImage SerializeChannelConfig(const ChannelConfig& c) {
   // The zero start matters for the bytes the field list skips, such as 371..374.
   ChannelConfigImage image{};
+  assert(ChannelLayoutIsSound());
   ImageWriter w(image);
   ChannelFields(w, c);
   return image;
@@ -284,6 +387,7 @@
   // constructor's defaults.
   ChannelConfigImage full{};
   std::copy(image.begin(), image.end(), full.begin());
+  assert(ChannelLayoutIsSound());
   ImageReader r(full);
   ChannelFields(r, out);
   return true;
